Two of the trash rules disagree with the rest for files on a drive other than the home one. Planning accepts a drive trash when only its files folder could be written, so a trash whose info folder cannot take a record passes the plan and the failure probably comes while the file is being trashed. Planning should judge both folders, as it does for the home trash. Looking up a trashed file by identity also ignores the drive's trashes once the folder it came from is gone. It should look there too. Other plans and refusals stay as they are.

PlanTrash exists to say, before anything is touched, whether a file can go to the trash. A trash needs two places for each file: files/NAME for the file and info/NAME.trashinfo for its record. The home branch of PlanTrash respects that, because it calls CanBeMadeOn for both trash + "/files" and trash + "/info" and refuses with kHomeTrashUnfit when either one fails.

The drive branch does not. For the shared .Trash it asks CanBeMadeOn only about sharedTrash + "/" + Uid() + "/files", and for the folder at the top of the drive it asks only about own + "/files". Nothing in that branch looks at info. A drive whose trash has a writable files folder and an info folder that takes no change therefore gets a plan with a trashDirectory and no refusal.

Take uid 1000, a drive mounted at /mnt/stick with no .Trash on it, and the file /mnt/stick/a.mp3. Suppose .Trash-1000 is ours, its files folder is writable and its info folder has mode 0555. Today CanBeMadeOn succeeds for /mnt/stick/.Trash-1000/files and the plan names Z:\mnt\stick\.Trash-1000. With both folders judged, the info folder fails the check for an ordinary user, and the plan is refused with kNoDriveTrash. The conversion code calls PlanTrash and MoveToTrash as separate steps, so an early refusal is worth more than a GIO error at the later one.

The second disagreement is in Find. It builds its own candidate list: the home trash's files folder, then the drive trashes, but the latter only if stat succeeds on the immediate parent directory of the original path. When that directory has been removed since, the if is skipped and only the home trash is searched. The header promises that FindInTrash looks in the trashes that could have taken the file, and a missing parent folder does not change which ones those are.

With the same drive, let the original path be /mnt/stick/album/a.mp3, let the file now lie in /mnt/stick/.Trash-1000/files, and let album be deleted. Today stat on /mnt/stick/album fails, so candidates holds one element, the home trash, and Find returns nullopt although the file is there. The list I want for this path is the home trash, /mnt/stick/.Trash/1000 and /mnt/stick/.Trash-1000, and the device and inode comparison then finds a.mp3 in the last of them.

HostTrashesFor already produces such a list for the functions that enumerate trash entries. It probably climbs to the nearest folder that still exists before it works out the top of the drive, and I have to confirm that, because the album case rests on it. Given that, Find should simply receive the trashes to search as a parameter, and its two callers, FindInTrash and MoveToTrash, should pass HostTrashesFor(*host). Find then does one job, which is to recognise a file by identity in a set of trash folders.

The alternative is to add the climbing to Find itself. That would mend the album case, but it would leave two constructions of the same list, and two constructions are how this difference came about. Having Find call HostTrashesFor directly would need a forward declaration or a larger move of code, since HostTrashesFor is probably defined further down. The parameter avoids both.

Searching more folders does not risk a wrong match. Find compares st_dev and st_ino from lstat with the identity it was given, so a file of the same name on another file system is not taken for it. If the drive has been unmounted, the climb probably ends on the file system beneath it. The search then covers folders there, which on a device mismatch yield nothing, just as today.

Composing the Windows-form pair is also done twice. Find goes through InfoNameFor, which cuts "files" off a path, appends "info/" and always returns true, while TrashEntriesFor spells out both paths itself. Once Find iterates over trash folders rather than files folders, the substring arithmetic has no purpose. A single EntryOf, taking the trash and the name, can serve both and stay empty when either path has no Windows form. In that case Find goes on to the next trash and TrashEntriesFor skips the entry, which is what both do now.

For the plan I want one predicate, CanTakeFile, that asks CanBeMadeOn about files and about info, used for the home trash and for both drive trashes. The home result is unchanged, because negating the conjunction gives exactly the present condition. A trash that does not exist yet should still be accepted where its place is writable, since the header says that such a folder counts and the home check already relies on CanBeMadeOn for it. An info folder that is merely missing under a writable trash folder should pass for the same reason.

The shared .Trash needs a little care. Today its lstat and sticky-bit condition is evaluated twice, once to detect a foreign .Trash/UID and once to accept ours. I can put the acceptance test inside the first block, after the foreign check, because that check returns whenever it applies. The order of decisions stays the same: kForeignTrash first, then the shared trash, then .Trash-UID. The names can come from DriveTrashes, whose order I take to be shared first and own second and will check, with sharedTrash as the parent of the first.

There is a consequence for the shared case. If .Trash/UID has a usable files folder but an unusable info folder, the plan no longer stops there and goes on to .Trash-UID. That is already what happens when the files folder is the unusable one, so both halves get the same treatment. Whether GIO itself moves on to .Trash-UID in that situation still has to be checked, but a plan that names the unusable folder is no better. I also leave the value_or(sharedTrash) fallback as it is, because it is a separate question what to show for a path without a Windows form.

Callers see no new type or refusal value. A plan that used to name a drive trash may now name the other one or carry kNoDriveTrash, and a lookup that used to come back empty may now return an entry. MoveToTrash gains the same wider search after GIO has succeeded. Normally the source folder still exists at that moment, so its result is the same, but if another program removes the folder in between, it no longer has to report kTrashedButNotFound for a file that is in the drive's trash.

Tests should pin down both cases on a mount that GIO does not treat as internal, run by a user other than root, since root passes the access checks. One test makes info read-only beside a writable files folder and expects kNoDriveTrash, and a companion leaves info out entirely and expects the plan to succeed. Another trashes a file from a subfolder, removes the subfolder and expects FindInTrash to return both the file and its .trashinfo path. A shared .Trash with an unusable info folder and a writable top directory should give .Trash-UID as the trashDirectory.

@@ -102,11 +102,21 @@
   return FromHostPath(host);
 }
 
-bool InfoNameFor(const std::string& filesDir, const std::string& name, std::string& info) {
-  // files/ and info/ are siblings in every trash.
-  info = filesDir.substr(0, filesDir.size() - std::string_view("files").size()) + "info/" + name +
-         ".trashinfo";
-  return true;
+// The entry `name` of the trash folder `trash` (host form): files/NAME and its record
+// info/NAME.trashinfo. Empty when either has no Windows form.
+std::optional<TrashedFile> EntryOf(const std::string& trash, const std::string& name) {
+  std::optional<std::string> file = WinForm(trash + "/files/" + name);
+  std::optional<std::string> info = WinForm(trash + "/info/" + name + ".trashinfo");
+  if (!file || !info) {
+    return std::nullopt;
+  }
+  return TrashedFile{std::move(*file), std::move(*info)};
+}
+
+// Whether the trash folder `trash` could take a file of `device`: the file goes under files/ and
+// its record under info/, so both must be there and writable, or such that they can be made.
+bool CanTakeFile(const std::string& trash, dev_t device) {
+  return CanBeMadeOn(trash + "/files", device) && CanBeMadeOn(trash + "/info", device);
 }
 
 // A FUSE file system, whose directory entries need not carry the inode numbers that stat gives.
@@ -116,16 +126,11 @@
   return ::fstatfs(::dirfd(dir), &fs) == 0 && fs.f_type == kFuseMagic;
 }
 
-std::optional<TrashedFile> Find(const std::string& host, const FileIdentity& identity) {
-  std::vector<std::string> candidates = {HomeTrash() + "/files"};
-  const std::string directory = detail::ParentOf(host);
-  struct stat st {};
-  if (::stat(directory.c_str(), &st) == 0) {
-    for (const std::string& trash : DriveTrashes(TopDirectoryOf(directory, st.st_dev))) {
-      candidates.push_back(trash + "/files");
-    }
-  }
-  for (const std::string& files : candidates) {
+// The entry of one of `trashes` (host form) that is the file `identity`, whatever its name there.
+std::optional<TrashedFile> Find(const std::vector<std::string>& trashes,
+                                const FileIdentity& identity) {
+  for (const std::string& trash : trashes) {
+    const std::string files = trash + "/files";
     DIR* dir = ::opendir(files.c_str());
     if (dir == nullptr) {
       continue;
@@ -148,12 +153,8 @@
     }
     ::closedir(dir);
     if (found) {
-      std::string info;
-      InfoNameFor(files, *found, info);
-      const std::optional<std::string> winFile = WinForm(files + "/" + *found);
-      const std::optional<std::string> winInfo = WinForm(info);
-      if (winFile && winInfo) {
-        return TrashedFile{*winFile, *winInfo};
+      if (std::optional<TrashedFile> entry = EntryOf(trash, *found)) {
+        return entry;
       }
     }
   }
@@ -342,7 +343,7 @@
 
 std::optional<TrashedFile> FindInTrash(std::string_view path, const FileIdentity& identity) {
   const std::optional<std::string> host = ToHostPath(path);
-  return host ? Find(*host, identity) : std::nullopt;
+  return host ? Find(HostTrashesFor(*host), identity) : std::nullopt;
 }
 
 std::vector<std::string> TrashFoldersFor(std::string_view path) {
@@ -403,10 +404,8 @@
       if (!IsTrashNameFor(name, base)) {
         continue;
       }
-      const std::optional<std::string> file = WinForm(trash + "/files/" + name);
-      const std::optional<std::string> info = WinForm(trash + "/info/" + name + ".trashinfo");
-      if (file && info) {
-        entries.push_back(TrashedFile{*file, *info});
+      if (std::optional<TrashedFile> entry = EntryOf(trash, name)) {
+        entries.push_back(std::move(*entry));
       }
     }
   }
@@ -486,7 +485,7 @@
   if (::stat(HomeDirectory().c_str(), &home) == 0 && home.st_dev == file.st_dev) {
     // GIO renames into the home trash, so it must be on the same file system.
     const std::string trash = HomeTrash();
-    if (!CanBeMadeOn(trash + "/files", file.st_dev) || !CanBeMadeOn(trash + "/info", file.st_dev)) {
+    if (!CanTakeFile(trash, file.st_dev)) {
       plan.refusal = TrashRefusal::kHomeTrashUnfit;
       return plan;
     }
@@ -503,37 +502,36 @@
     plan.refusal = TrashRefusal::kSystemMount;
     return plan;
   }
-  const std::string base = top == "/" ? std::string() : top;
-  // .Trash shared by all users: a real directory with the sticky bit, holding ours.
+  // The drive's two places, in GIO's order: ours in a .Trash shared by all users (a real
+  // directory with the sticky bit), then our own folder at the top of the drive.
+  const std::vector<std::string> trashes = DriveTrashes(top);
+  const std::string& ownShared = trashes.front();
+  const std::string& own = trashes.back();
+  const std::string sharedTrash = detail::ParentOf(ownShared);
   struct stat shared {};
-  const std::string sharedTrash = base + "/.Trash";
   if (::lstat(sharedTrash.c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
       (shared.st_mode & S_ISVTX) != 0) {
     // Ours in the shared folder, or not usable at all: GIO refuses someone else's folder or a
     // link there only once it is trashing, so the plan refuses it first.
     struct stat mine {};
-    const std::string ownShared = sharedTrash + "/" + Uid();
     if (::lstat(ownShared.c_str(), &mine) == 0 &&
         (!S_ISDIR(mine.st_mode) || mine.st_uid != ::getuid())) {
       plan.refusal = TrashRefusal::kForeignTrash;
       plan.trashDirectory = WinForm(ownShared).value_or(ownShared);
       return plan;
     }
-  }
-  if (::lstat(sharedTrash.c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
-      (shared.st_mode & S_ISVTX) != 0 &&
-      CanBeMadeOn(sharedTrash + "/" + Uid() + "/files", file.st_dev)) {
-    plan.trashDirectory = WinForm(sharedTrash + "/" + Uid()).value_or(sharedTrash);
-    return plan;
-  }
-  const std::string own = base + "/.Trash-" + Uid();
+    if (CanTakeFile(ownShared, file.st_dev)) {
+      plan.trashDirectory = WinForm(ownShared).value_or(sharedTrash);
+      return plan;
+    }
+  }
   struct stat ownStat {};
   if (::lstat(own.c_str(), &ownStat) == 0 &&
       (!S_ISDIR(ownStat.st_mode) || ownStat.st_uid != ::getuid())) {
     plan.refusal = TrashRefusal::kNoDriveTrash;  // GIO would refuse someone else's or a link
     return plan;
   }
-  if (!CanBeMadeOn(own + "/files", file.st_dev)) {
+  if (!CanTakeFile(own, file.st_dev)) {
     plan.refusal = TrashRefusal::kNoDriveTrash;
     return plan;
   }
@@ -571,7 +569,7 @@
   // GIO renamed it within its file system: the same inode under files/ of one of the trashes.
   const FileIdentity identity{static_cast<std::uint64_t>(before.st_dev),
                               static_cast<std::uint64_t>(before.st_ino)};
-  if (std::optional<TrashedFile> found = Find(*host, identity)) {
+  if (std::optional<TrashedFile> found = Find(HostTrashesFor(*host), identity)) {
     return found;
   }
   ec = Errno(ENOENT);
